Several countdown tests pass even when the countdown they describe never starts, never closes its panel, or misbehaves outside the moment that is checked. The text-watching helper promises that a stuck count fails its test, but it simply returns. The background, frozen-game and two-count failure tests have similar blind spots, and the test for the `_All` counts without an ad tries only the interstitial one. Make these tests fail when the count does not run or end as described, and cover the rewarded and rewarded interstitial `_All` counts too. Existing checks must stay.

The weakness starts in `Watch`. Its loop runs while the panel is active and `Now()` is below `end`, and then it returns `seen` whatever made the loop stop. The comment inside says that a stuck count fails its test instead of hanging it, but only the second half of that is true. Nothing in the helper looks at the panel after the loop, so the failure depends on each caller remembering to check it.

Two inputs show this. If the text goes from "5" to "0" but the panel stays up, the present helper spins until its default limit of 10 seconds and returns two entries with no failure, so a caller that reads only texts and times is satisfied. If the request never opens the panel, the loop body does not run at all and the caller gets one entry holding the old text. With the new lines, the first case fails on the check after the loop, and the second fails on the check at the top.

I put both checks in `Watch` and not in its callers, because the helper is what makes the promise and a future caller then gets them without extra work. They have to be `EXPECT_` checks, since the `ASSERT_` forms return without a value and cannot be used in a function that returns a vector. A failed expectation still marks the test as failed, and the recorded texts still reach the caller for its own messages.

The background test has a narrower blind spot. It runs 120 frames, which is 2 seconds at 60 frames per second, while `_CountdownTime` defaults to 5. A background that came up at 3 seconds passes today, although the comment says that a flash of a single frame would fail. The test also holds if no count starts, because the background was switched off by hand and nothing else would touch it.

For that test I give `Watch` an optional check, which runs once at the call and again after each frame, including the frame that closes the panel. The alternative is a second hand-written loop with its own limit and its own panel checks, which would repeat what the helper now guarantees. The parameter has an empty default and comes after `limit`, so existing calls to `Watch` keep their meaning. The background is then observed from the request until the panel goes, and the final "0" confirms that the whole count was covered.

In `TheGameStaysFrozen` the test itself writes a scale of 0 and later expects 0 with the panel closed. If a family started nothing, the panel would already be closed and the scale would be the test's own 0, so both checks would hold. Asserting at 2.5 seconds that the panel is up makes sure that the freeze lands inside a count. I also read the scale there, expecting 0 with the pause switch on and 1 with it off. That turns the claim in the neighbouring comment, that the scale is already 0 with the switch on, into a checked fact.

The failure under two counts hides a subtler error. The first count ends at 5 seconds and the second at 6.5, but the scale is read only at 8.5. Suppose the first end wrongly set the scale to 1 and the second end then put back the 0 that it had found at its start. The scale would read 1 between 5 and 6.5 seconds and 0 at 8.5, so the present test passes. Splitting the six seconds into two halves of three gives a reading at 5.5, where that error shows up as 1. The total wait stays the same, so the existing check still happens at 8.5.

The rule for the time scale supports the new reading: a scale that the game sets for itself while countdowns run is meant to stand at each end, and not just at the last one. At 5.5 seconds I check only the scale and not the panel, because whether the first end closes the panel under the second count is a separate question. By 8.5 both counts are over, so there I do expect the panel to be closed.

The test without an ad speaks of the `_All` counts in the plural but starts only the interstitial one, and it never confirms that this count ran. I make loads fail for all three formats before the overlay is built, so no ad is left over from the start. Each of the three counts then has to reach "0" and close its panel, with no show of any format and no reward paid. I keep one second of waiting after each count, so that a show arriving shortly after zero is still caught, as the old six-second wait allowed.

One detail there is deliberate. The two rewarded requests get a real but empty failure callback, because whether this family calls it when no ad is ready still has to be checked, and the test should not depend on the answer. What it pins down is that nothing is shown and nobody is paid. All of this stays within the tests, and the facade probably behaves this way already, so the effect is that a future regression becomes visible.

@@ -46,8 +46,12 @@
     _loadingAdStuff& Overlay() { return facade->_LoadingAdStuff; }
 
     // Each distinct display text with the real time it appeared, frame by frame, until the panel
-    // goes (or `limit` seconds).
-    std::vector<std::pair<std::string, double>> Watch(double limit = 10) {
+    // goes (or `limit` seconds). The test fails if the panel is not up at the call or is still up
+    // at the limit. `check`, when given, runs at the call and after each frame.
+    std::vector<std::pair<std::string, double>> Watch(double limit = 10,
+                                                      const std::function<void()>& check = {}) {
+        EXPECT_TRUE(panel->activeSelf()) << "no count is running";
+        if (check) check();
         // Starts with the text already on display, because the first number is set by the call
         // that begins the count, before any frame that this loop could see.
         std::vector<std::pair<std::string, double>> seen{{display->text, Now()}};
@@ -56,10 +60,12 @@
         const double end = Now() + limit;
         while (panel->activeSelf() && Now() < end) {
             Frame();
+            if (check) check();
             // Compared after the frame and before the panel is looked at again, so a final "0" set
             // in the same frame that closes the panel is still recorded.
             if (display->text != seen.back().first) seen.emplace_back(display->text, Now());
         }
+        EXPECT_FALSE(panel->activeSelf()) << "the count did not end within " << limit << " seconds";
         return seen;
     }
 
@@ -143,14 +149,13 @@
 TEST_F(Countdown, WithoutBackgroundTheBackgroundStaysAway) {
     WithOverlay(
         {.configure = [](AdmobManager&, AdsController& f) { f._LoadingAdStuff.ShowBackground = false; }});
-    // Switched off by hand first, so the loop tests that the count does not switch it on.
+    // Switched off by hand first, so the checks below test that the count does not switch it on.
     background->SetActive(false);
     facade->ShowInterstitialAd_Loading_All();
-    // Checked after each frame, so a background that flashed up for a single frame would fail too.
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        EXPECT_FALSE(background->activeSelf());
-    }
+    // Checked at the request and after each frame until the panel goes, so a background that
+    // flashed up for a single frame anywhere in the count would fail too.
+    const auto seen = Watch(10, [this] { EXPECT_FALSE(background->activeSelf()); });
+    EXPECT_EQ(seen.back().first, "0") << "watched to the end of the count";
 }
 
 // --- the time scale, per routine family
@@ -241,6 +246,10 @@
     }});
     family.start(*facade);
     Advance(2.5);
+    // The freeze has to fall inside a count: without one, the checks at the end would hold through
+    // this test's own write alone.
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), pause ? 0.0f : 1.0f);
     // With the pause switch on, the scale is already 0 here, so this write does not change its
     // value and must still outlast the count. Comparing the scale before and after would not
     // reveal it.
@@ -278,11 +287,17 @@
     Advance(1.5);
     facade->ShowInterstitialAd_Loading_All();
     Advance(1);
-    // The freeze comes at 2.5 seconds, while both counts hold the scale at 0. The check at 8.5
-    // comes after both have ended, and neither may set it back to 1.
+    // The freeze comes at 2.5 seconds, while both counts hold the scale at 0. Neither may set it
+    // back to 1, so it is checked after each end: at 5.5 seconds, when only the first count is over,
+    // and at 8.5. The last check alone would miss a 1 that the second end covers up again.
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     Time::setTimeScale(0);
-    Advance(6);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Advance(3);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the first count's end";
+    Advance(3);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the second count's end";
 }
 
 // --- loads at the start and the show at zero
@@ -350,13 +365,26 @@
 }
 
 TEST_F(Countdown, TheAllCountsShowNothingAndRunNothingWithoutAnAd) {
-    // Fails the start's loads as well, so there is no interstitial left over for the count to show
-    // at zero.
-    Settings(AdFormat::Interstitial).loadError = "No fill.";
-    WithOverlay();
+    const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial};
+    // Fails the start's loads as well, so there is no ad left over for a count to show at zero.
+    for (const AdFormat f : formats)
+        Settings(f).loadError = "No fill.";
+    WithOverlay();
+    int rewards = 0;
+    const auto expectNothingShown = [&] {
+        const auto seen = Watch();
+        EXPECT_EQ(seen.back().first, "0") << "the count runs to its end";
+        Advance(1);  // a show just after zero would be caught too
+        for (const AdFormat f : formats)
+            EXPECT_EQ(Net().ShowCount(f), 0);
+        EXPECT_EQ(rewards, 0);
+    };
     facade->ShowInterstitialAd_Loading_All();
-    Advance(6);
-    EXPECT_EQ(Net().ShowCount(AdFormat::Interstitial), 0);
+    expectNothingShown();
+    facade->ShowRewardedAd_Loading_All([&] { ++rewards; }, [] {});
+    expectNothingShown();
+    facade->ShowRewardedInterstitialAd_Loading_All([&] { ++rewards; }, [] {});
+    expectNothingShown();
 }
 
 // The button takes no callbacks, so the reward can be seen in the log alone. The 25 seconds cover
